Several tests of the music clock and the audio callback pass without proving what their names claim. The slow-render test meets its "device ran ahead" check from the song's short last callback alone, and a failed sample check there returns while the render thread is still running. The reader test can finish without any reader having read. The burst test compares the position with the frames handed over only at the end, and the pause test probably stands still at frame 0. Each of these should fail when its claimed behaviour is absent, and should not depend on lucky thread scheduling.

I start with the slow-render test, because its last check cannot fail. The device loop asks for 256 frames at a time over 44100 frames and counts every callback with `copied < 256`. Since 44100 is 172 times 256 plus 68, the last callback starts at frame 44032, where at most 68 song frames are left. That callback is always counted, so `silentCallbacks` ends at 1 or more even if rendering was complete before the device made its first call.

The same loop also says little in the opposite case. It adds 256 to `position` whatever was copied, and nothing paces it against the render thread. If the render thread is slow to start, the device can pass through the whole song in silence, and then hardly a rendered frame is ever checked. Which of the two cases happens depends on the scheduler.

There is a third fault in that loop. `ASSERT_FALSE` returns from the test body at the first NaN, while `renderer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this test exists to report would abort the whole test program and hide the results of the tests after it.

A first idea is to leave the song's last callback out of the count. That makes the check honest, but it then rests on timing: on a busy machine the render thread may finish before the device starts, and the test fails for no reason. I prefer to make the meeting certain. The render thread stalls at frame 22016, which is 64 times 344 and so a frame its loop really visits, and it goes on only when the device has run dry at least once. Either the device was short earlier, or it plays up to the stall and is short there.

The device then moves on by `copied` instead of by 256. It follows directly behind the published frames, which is where a wrong bound in `fillAudio` would show, and it has to play the complete song before the loop ends. The present loop also asks for positions beyond the published frames, and I do not want to lose that. So whenever the device is starved, it makes a second callback 256 frames further on, as a device that plays through the silence would.

Each callback can be checked more closely than for NaN. `out` is filled with -7 first, so old samples cannot pass for new ones. After the call, the samples up to the returned count must be 0.5 and the others 0. For the callback at `position`, I also read the published count before and after the call, and the returned count must lie between what those two values allow. With 100 frames published before and 164 after, and `position` at 0, any count from 100 to 164 is right. At the end of the song, with `position` at 44032 and everything published, only 68 is right, and that callback does not count as starved because 44032 plus 256 is not below 44100.

The lower bound also keeps the new loop from running forever. If `fillAudio` wrongly returned 0 while frames were available, the test would record a failure and break. After the loop I set `ranDry` in any case and join the thread, so a failure can leave the render thread neither stalled nor unjoined. `ADD_FAILURE` with `break` takes the place of the assertion for this reason.

The reader test has a related weakness. The writer thread starts first and publishes 200000 callbacks without waiting for anyone, and the readers loop only while `done` is false. If they are scheduled late, `reads` stays 0 for some or all of them, `torn` stays 0 as well, and the test passes. The read counts are printed only when `torn` is wrong, so nobody would notice.

Waiting once at the start would guarantee one read per reader, but that read sees an idle clock, and the writer could still finish before the readers run again. I therefore let the writer work in bursts of 2000 callbacks. Before each burst it waits until each reader has completed another read, so each reader has been active just before the writing goes on. With 200000 callbacks there are 100 bursts, and each reader must end with at least 100 reads, which the test now checks. Within a burst the writer still publishes as fast as it can.

For that handshake the read counts must be atomic and must exist before the writer starts, so `reads` moves up and becomes an array of `std::atomic<uint64_t>`. The reader lambda's parameter would then shadow the array, so I call it `ownReads`. There is no deadlock in this: readers run until `done`, and `done` is set only after the writer's last burst, so a reader is always there to be waited for. A check that every reader saw many different callbacks inside a burst would be stronger, but it would depend on the scheduler again, and I leave it out.

The burst test claims that the position stays close to the played one, but inside the loop it checks only that the position does not go backwards. A clock that stays at 0 for 140 ms and then jumps would pass. The comment after the loop already explains the arithmetic: 2048 frames are still queued at the last callback, and from there the position moves on by one callback's worth at most. So at each millisecond the position may not exceed the frames handed over, and may not lag them by more than 2048. At 24 ms three callbacks have handed over 3072 frames, so the position must lie between 1024 and 3072. Today any value passes there that is not lower than the one before.

The upper bound is deliberately loose. Right after the first callback fewer frames were handed over than the 2048 that count as queued, and how the clock treats that start is its own affair. Limiting it to the frames handed over holds either way, and it still catches a position that runs ahead of the device.

In the pause test, two callbacks of 512 frames with a latency of 512 hand over 1024 frames. By the same arithmetic all of them still count as queued, so the position is probably 0, and a clock that drops to 0 on pause would satisfy `EXPECT_EQ(a, b)`. A third callback brings the total to 1536 frames and the position to 512. I query it before pausing, require it to be above 0, and require the paused position not to fall below it. The existing comparison of `a` and `b` stays.

The loop bounds in the slow-render test use `std::min`, and the new code adds `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this rests on what `player/audio_clock.h` and `player/audio_output.h` promise: a position that never decreases and moves on by at most one callback's worth, and a `fillAudio` that copies published frames, zero-fills the rest and returns the number copied. The player itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,14 +47,21 @@
     int frames;
   } callbacks[] = {{0, 1024}, {23, 1024}, {24, 1024}, {70, 1024}, {92, 1024}, {93, 1024}, {140, 1024}};
   uint64_t last = 0;
+  uint64_t handedOver = 0;
   size_t next = 0;
   for (int64_t t = 0; t <= 200; ++t) {
     while (next < std::size(callbacks) && callbacks[next].atMs == t) {
       clockCallback(clock, callbacks[next].frames, t * ms);
+      handedOver += static_cast<uint64_t>(callbacks[next].frames);
       ++next;
     }
     const uint64_t played = clockPlayedFrames(clock, t * ms);
     ASSERT_GE(played, last) << "went backwards at " << t << " ms";
+    // At a callback 2048 frames are still queued, and the position only moves
+    // on from there: it lags the frames handed over by 2048 at most, and it
+    // never passes them.
+    ASSERT_LE(played, handedOver) << "ahead of the device at " << t << " ms";
+    ASSERT_GE(played + 2048u, handedOver) << "too far behind the device at " << t << " ms";
     last = played;
   }
   // 7 callbacks handed over 7168 frames, of which 2048 were still queued at
@@ -64,25 +72,35 @@
 }
 
 TEST(MusicClock, ReadersNeverSeeValuesOfTwoDifferentCallbacks) {
-  // One writer publishes callbacks as fast as it can; each one's stamp encodes
+  // One writer publishes callbacks in bursts, as fast as it can within each.
+  // A burst starts only after every reader has completed another read, so no
+  // reader can sleep through the whole writing. Each callback's stamp encodes
   // its consumed total and its frame count, so a reader that mixes the values
   // of two callbacks sees a stamp that does not match. One reader also runs
   // the main thread's position query, which must never go backwards.
   AudioClock clock;
   clock.latencyFrames = 64;
   constexpr int kCallbacks = 200000;
+  constexpr int kBurst = 2000;
   auto framesOf = [](int k) { return 1 + (k * 37) % 1000; };
   std::atomic<bool> done{false};
+  std::atomic<uint64_t> reads[3] = {};
   std::thread writer([&] {
     uint64_t consumed = 0;
     for (int k = 0; k < kCallbacks; ++k) {
+      if (k % kBurst == 0) {
+        for (const std::atomic<uint64_t>& completed : reads) {
+          const uint64_t before = completed.load();
+          while (completed.load() == before) std::this_thread::yield();
+        }
+      }
       const int frames = framesOf(k);
       consumed += static_cast<uint64_t>(frames);
       clockCallback(clock, frames, static_cast<int64_t>(consumed * 1024 + static_cast<uint64_t>(frames)));
     }
     done = true;
   });
-  auto reader = [&](bool queryPosition, int* torn, uint64_t* reads) {
+  auto reader = [&](bool queryPosition, int* torn, std::atomic<uint64_t>* ownReads) {
     uint64_t lastConsumed = 0, lastPlayed = 0;
     while (!done.load()) {
       const ClockSnapshot s = clockSnapshot(clock);
@@ -95,17 +113,20 @@
         if (played < lastPlayed) ++*torn;
         lastPlayed = played;
       }
-      ++*reads;
+      ++*ownReads;
     }
   };
   int torn[3] = {};
-  uint64_t reads[3] = {};
   std::thread readers[3] = {std::thread(reader, true, &torn[0], &reads[0]),
                             std::thread(reader, false, &torn[1], &reads[1]),
                             std::thread(reader, false, &torn[2], &reads[2])};
   writer.join();
   for (std::thread& r : readers) r.join();
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(torn[r], 0) << "reader " << r << " of " << reads[r] << " reads";
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(torn[r], 0) << "reader " << r << " of " << reads[r].load() << " reads";
+    // At least one read before each burst, or the check above proves nothing.
+    EXPECT_GE(reads[r].load(), static_cast<uint64_t>(kCallbacks / kBurst)) << "reader " << r;
+  }
   const ClockSnapshot last = clockSnapshot(clock);
   EXPECT_EQ(last.callbackFrames, framesOf(kCallbacks - 1));
   EXPECT_EQ(last.stampNs, static_cast<int64_t>(last.consumed * 1024 + static_cast<uint64_t>(last.callbackFrames)));
@@ -116,9 +137,15 @@
   clock.latencyFrames = 512;
   clockCallback(clock, 512, 0);
   clockCallback(clock, 512, 1000000);
+  clockCallback(clock, 512, 1500000);
+  // Three callbacks take the position past 0, so that a clock which falls back
+  // to its start on pause does not pass for one that stands still.
+  const uint64_t beforePause = clockPlayedFrames(clock, 1500000);
+  EXPECT_GT(beforePause, 0u);
   clock.paused = true;
   const uint64_t a = clockPlayedFrames(clock, 2000000);
   const uint64_t b = clockPlayedFrames(clock, 900000000);
+  EXPECT_GE(a, beforePause);
   EXPECT_EQ(a, b);
 }
 
@@ -176,24 +203,64 @@
   const uint32_t total = 44100;
   slowBuffer.assign(2 * total, std::numeric_limits<float>::quiet_NaN());
   slowPublished = 0;
+  // Half way, rendering stalls until the device has run dry at least once, so
+  // the two meet however the threads are scheduled.
+  const uint32_t stallFrame = 64 * 344;
+  std::atomic<bool> ranDry{false};
   std::thread renderer([&] {
     for (uint32_t frame = 0; frame < total; frame += 64) {
+      while (frame == stallFrame && !ranDry.load()) std::this_thread::yield();
       for (uint32_t i = frame; i < std::min(total, frame + 64); ++i) slowBuffer[2 * i] = slowBuffer[2 * i + 1] = 0.5f;
       slowPublished.store(std::min(total, frame + 64), std::memory_order_release);
       if (frame % 4096 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   SongFeed feed{slowBuffer.data(), total, slowRendered, 105.0f};
-  std::vector<float> out(2 * 256);
+  constexpr int kFrames = 256;
+  std::vector<float> out(2 * kFrames);
+  int wrongSamples = 0;
+  // One callback at frame `at`: rendered frames (0.5) up to the returned
+  // count, then silence. NaN differs from both.
+  auto deviceCallback = [&](uint64_t at) {
+    std::fill(out.begin(), out.end(), -7.0f);
+    const int copied = fillAudio(feed, at, out.data(), kFrames);
+    for (int i = 0; i < 2 * kFrames; ++i) {
+      const float expected = i < 2 * copied ? 0.5f : 0.0f;
+      if (out[i] != expected) ++wrongSamples;
+    }
+    return copied;
+  };
   uint64_t position = 0;
   int silentCallbacks = 0;
   while (position < total) {
-    const int copied = fillAudio(feed, position, out.data(), 256);
-    for (float v : out) ASSERT_FALSE(std::isnan(v)) << "an unrendered frame was played at " << position;
-    silentCallbacks += copied < 256;
-    position += 256;
-  }
+    const uint64_t publishedBefore = static_cast<uint64_t>(slowRendered());
+    const int copied = deviceCallback(position);
+    const uint64_t publishedAfter = static_cast<uint64_t>(slowRendered());
+    // The song's last callback is short however fast rendering is, so only
+    // the earlier ones count as the device running dry.
+    if (copied < kFrames && position + kFrames < total) {
+      ++silentCallbacks;
+      // A device that plays on through the silence asks for later frames.
+      deviceCallback(position + kFrames);
+      ranDry = true;
+      std::this_thread::yield();
+    }
+    // Rendering goes on during the callback: it copies at least what was
+    // published before it and at most what is published after it.
+    const int fewest = static_cast<int>(std::min<uint64_t>(kFrames, publishedBefore - position));
+    const int most = static_cast<int>(std::min<uint64_t>(kFrames, publishedAfter - position));
+    if (wrongSamples != 0 || copied < fewest || copied > most) {
+      ADD_FAILURE() << "an unrendered frame was played or a rendered one left out at " << position << ": "
+                    << wrongSamples << " wrong samples, " << copied << " frames copied, expected " << fewest
+                    << " to " << most;
+      break;
+    }
+    position += static_cast<uint64_t>(copied);
+  }
+  // After a failure too, the render thread is released and joined.
+  ranDry = true;
   renderer.join();
+  EXPECT_EQ(position, total);
   // The device ran ahead of rendering at least once and got silence then.
   EXPECT_GT(silentCallbacks, 0);
 }
